The cut search in the segmentation code traces a falling path and a rising path with two separate routines. Between them, the same sideways walk is spelled out four times. The searches for the next column with or without ink are also written by hand in the upper stroke zone, in the empty column cut and at the start of the run scan. A change to one copy is easily missed in the others. Please restructure this so that each of these walks has a single definition. The cuts and segments found must stay exactly as they are today.

I start with what the present code does. trace_fall goes down from (x, y0) to last_row. It steps straight down when the pixel below is background. Otherwise it looks sideways for the first column whose pixel below is free, staying within a columns of x. trace_rise does the same thing upwards from the bottom of the fall. The two functions differ in direction, in the choice of the first side and in what they do when they are blocked, but the walk itself is one algorithm.

The cost of this is four nearly identical inner loops, one for each side in each function. Each loop has its own bound, its own test of the current row and its own test of the next row, and it ends by setting next and breaking out. The rules must agree in all four, because cut_search compares the rising path's leftmost column with the columns of the fall. If someone changes how far a path may wander in one loop and forgets another, the two paths no longer follow the same rules, and nothing in the code would point that out.

The column scans have the same problem on a smaller scale. The upper stroke zone uses three while loops over col_has_ink, first_empty_column_cut uses a for loop with an inclusive bound, and find_segments skips empty columns with one more while loop. All of them ask the same question: which is the first column before a limit that has ink, or has none? They differ in the limit, in the rows and in whether a negation stands in front of the call.

I therefore define the sideways search once, as side_step. It takes the side dx and the vertical direction dy, both as 1 or -1, and returns the first column that leads on, or -1. A single trace_path then walks from a start row to an end row in either direction and tries side dx before -dx. The extreme columns and the end column go into a small Path struct, which replaces the three output pointers of trace_fall and the single return value of trace_rise.

A lighter option would be to keep both functions and share only the sideways search. That would remove the four loops, but the outer loop, the straight step and the tracking of extremes would still exist twice. Once the row step is a parameter, nothing in those parts needs a second version. A template or a callback for the direction would be more machinery than two integers justify.

The one real difference between the functions is what happens when a path is blocked. trace_fall returns false, while trace_rise breaks out and returns the leftmost column reached so far. trace_path serves both: it returns false when both sides are blocked, and Path then describes the part that was walked. The fall checks the result. The rise ignores it on purpose and reads leftmost in either case, and I say so in a comment at the call, because an ignored return value otherwise looks like a mistake.

The loop condition needs care. It is tempting to loop until y equals the end row, but last_row is limited to the last row of the bitmap, so a piece that starts below the bitmap can have y0 greater than last_row. Today the fall's while (y < last_row) does not run in that case, and the function succeeds at once. A test for inequality would walk away from the target instead. I use (y_end - y) * dy > 0, which means y < y_end when falling and y > y_end when rising, exactly as the present loops do.

The bounds of the sideways search also need a check. The present loops test only the bound on the side they move towards: x + a to the right and x - a to the left. side_step tests both. This makes no difference, because a fall starts at x and the rise starts at the fall's end column, and every accepted step stays in the range from x - a to x + a. The bound on the other side can therefore never be the one that stops the search.

Here is an example of a sideways step. Let x be 10 and a be 3, and let a right-first fall stand at column 10 of some row. The pixels below columns 10 and 11 are ink, the pixel below column 12 is background, and columns 11 and 12 are free in the current row. Today the right-hand loop passes 11, sets next to 12, and the path continues one row down with its rightmost column at 12. With side_step the search visits 11 and 12 in the same order and returns 12, so end_col and rightmost both become 12. If the rest of the fall is straight, piece_width is 12 - x0 before and after.

For the column scans I add next_col, which takes a start, a limit, a row range and the ink state it is looking for. It returns the limit when it finds nothing, or the start itself when the start is already at or past the limit. The zone depends on that last property. Its first scan may end beyond b, in which case the present second loop does not run and s is clamped back to b. next_col returns that start unchanged, so I keep the line if (s >= b) s = b. The third scan starts at s + 1, which may exceed right, and its start is likewise returned as it is.

In first_empty_column_cut the present loop runs while c <= x0 + w - 1 - m, which is the same as c < x0 + w - m, so I use x0 + w - m as the exclusive limit. With x0 0, w 20 and m 5 the limit is 15, and columns 5 to 14 are tried, as the comment above the function says. If column 14 is the first empty one, both versions report a width of 14 and a rest that starts at 15. If the first empty column is 15, both return false and leave the outputs untouched. A piece too narrow for any candidate starts at or past the limit and fails as before.

The call site in cut_search keeps its order. The right-first fall is tried, then the left-first one, and the candidate is skipped only when both fail. trace_path resets the whole Path at its start, so nothing from a failed first attempt leaks into the second, just as trace_fall resets its outputs today. lm stays a local variable, because the rising path may replace it, while rightmost and end_col are read directly from the fall.

The public functions keep their signatures, so the field reader, which calls find_segments and then clean_up_segments, needs no change. The new helpers probably belong in the unnamed namespace next to bg, where the two trace functions stand now, since no other file has a use for them. I considered folding in first_ink_col as well, but it scans a row with is_ink, not whole columns, so forcing it into the same helper would only make that helper harder to read.

The existing tests already call cut_search on pieces that are 20 and 40 rows high, and those assertions should hold unchanged. Further tests would be most useful where the shared code could drift: a fall that only succeeds left-first, a rise that is blocked halfway but still supplies the start of the rest, and a piece whose top row lies below the bitmap. For the column scan, an empty column exactly at the last permitted position and one just past it would pin down the bound.

@@ -12,76 +12,44 @@
 
 bool bg(int x, int y) { return !is_ink(x, y); }
 
-// One falling path from (x, y0) to the last row; prefer_right picks the
-// side tried first when the path is blocked.
-bool trace_fall(int x, int y0, int last_row, int a, bool prefer_right, int* rightmost,
-                int* leftmost, int* end_col) {
-    // Follows background downward from y0: straight down when the pixel below is free, otherwise
-    // sideways along free pixels to the first column whose pixel below is free, staying within a
-    // columns of x. It records the extreme columns reached and fails when both sides are blocked.
-    int cx = x, y = y0;
-    *rightmost = *leftmost = x;
-    while (y < last_row) {
-        if (bg(cx, y + 1)) {
-            ++y;
-            continue;
-        }
-        int next = -1;
-        for (int side = 0; side < 2 && next < 0; ++side) {
-            const bool right = (side == 0) == prefer_right;
-            if (right) {
-                for (int nx = cx + 1; nx <= x + a && bg(nx, y); ++nx)
-                    if (bg(nx, y + 1)) {
-                        next = nx;
-                        break;
-                    }
-            } else {
-                for (int nx = cx - 1; nx >= x - a && bg(nx, y); --nx)
-                    if (bg(nx, y + 1)) {
-                        next = nx;
-                        break;
-                    }
-            }
-        }
+// Columns reached by a path through the background.
+struct Path {
+    int leftmost = 0, rightmost = 0, end_col = 0;
+};
+
+// The first column beside cx on side dx (1 right, -1 left), along free pixels of row y within
+// [lo, hi], whose pixel in row y + dy is free; -1 when there is none.
+int side_step(int cx, int y, int dx, int dy, int lo, int hi) {
+    for (int nx = cx + dx; nx >= lo && nx <= hi && bg(nx, y); nx += dx)
+        if (bg(nx, y + dy)) return nx;
+    return -1;
+}
+
+// One path from (col, y) to row y_end, falling (dy 1) or rising (dy -1); side dx is tried first
+// when the path is blocked.
+bool trace_path(int col, int y, int y_end, int dy, int x, int a, int dx, Path* path) {
+    // Goes straight on when the pixel in the next row is free, otherwise sideways to the first
+    // column that leads on, staying within a columns of x. Fails when both sides are blocked;
+    // *path then holds the part walked. A y_end already passed is reached at once.
+    *path = Path{col, col, col};
+    int& cx = path->end_col;
+    for (; (y_end - y) * dy > 0; y += dy) {
+        if (bg(cx, y + dy)) continue;
+        int next = side_step(cx, y, dx, dy, x - a, x + a);
+        if (next < 0) next = side_step(cx, y, -dx, dy, x - a, x + a);
         if (next < 0) return false;
         cx = next;
-        ++y;
-        if (cx > *rightmost) *rightmost = cx;
-        if (cx < *leftmost) *leftmost = cx;
-    }
-    *end_col = cx;
+        if (cx > path->rightmost) path->rightmost = cx;
+        if (cx < path->leftmost) path->leftmost = cx;
+    }
     return true;
 }
 
-// The rising path from the bottom at column `col`; returns its leftmost
-// column.
-int trace_rise(int col, int y_bottom, int y0, int x, int a) {
-    // Climbs from the bottom the same way, trying right before left; a blocked path stops instead
-    // of failing.
-    int cx = col, y = y_bottom, leftmost = col;
-    while (y > y0) {
-        if (bg(cx, y - 1)) {
-            --y;
-            continue;
-        }
-        int next = -1;
-        for (int nx = cx + 1; nx <= x + a && bg(nx, y); ++nx)
-            if (bg(nx, y - 1)) {
-                next = nx;
-                break;
-            }
-        if (next < 0)
-            for (int nx = cx - 1; nx >= x - a && bg(nx, y); --nx)
-                if (bg(nx, y - 1)) {
-                    next = nx;
-                    break;
-                }
-        if (next < 0) break;
-        cx = next;
-        --y;
-        if (cx < leftmost) leftmost = cx;
-    }
-    return leftmost;
+// The first column from x on that has ink in rows [y0, y1), or has none when ink is false;
+// limit when no column before it qualifies, x itself when x is not below limit.
+int next_col(int x, int limit, int y0, int y1, bool ink) {
+    while (x < limit && col_has_ink(x, y0, y1) != ink) ++x;
+    return x;
 }
 
 int first_ink_col(int y, int x0, int right) {
@@ -123,13 +91,10 @@
             // Over rows y0..ys, skips inked columns, then empty ones up to s (at most b), then
             // inked ones up to e. The zone runs from s − a (not below x0) to e − a / 2. When e
             // reaches the edge, the zone is empty if b lies more than a from the right.
-            int c = x0;
-            while (c < right && col_has_ink(c, y0, ys + 1)) ++c;  // first without ink
-            int s = c;
-            while (s < b && !col_has_ink(s, y0, ys + 1)) ++s;     // then with ink
+            const int c = next_col(x0, right, y0, ys + 1, false);  // first without ink
+            int s = next_col(c, b, y0, ys + 1, true);              // then with ink
             if (s >= b) s = b;
-            int e = s + 1;
-            while (e < right && col_has_ink(e, y0, ys + 1)) ++e;
+            const int e = next_col(s + 1, right, y0, ys + 1, false);
             zs = s - a > x0 ? s - a : x0;
             if (e < right) ze = e - a / 2;
             else ze = b < right - a ? x0 : right;
@@ -144,18 +109,20 @@
     for (int x = x0 + a + 1; x < right - a - 1; ++x) {
         if (is_ink(x, y0)) continue;
         if (zone && x > zs && x < ze) continue;
-        int rm = x, lm = x, end_col = x;
-        bool ok = trace_fall(x, y0, last_row, a, true, &rm, &lm, &end_col);
-        if (!ok) ok = trace_fall(x, y0, last_row, a, false, &rm, &lm, &end_col);
-        if (!ok) continue;
+        Path fall;
+        if (!trace_path(x, y0, last_row, 1, x, a, 1, &fall) &&
+            !trace_path(x, y0, last_row, 1, x, a, -1, &fall))
+            continue;
+        int lm = fall.leftmost;
         // A fall that never went left of x uses the rising path's leftmost column instead, when
         // that column lies right of x and not beyond the fall's end.
         if (lm == x) {
-            const int rl = trace_rise(end_col, last_row, y0, x, a);
+            Path rise;  // used even when blocked: the part walked is enough
+            trace_path(fall.end_col, last_row, y0, -1, x, a, 1, &rise);
             // A rising path whose leftmost is the fall's last column counts.
-            if (rl > x && rl <= end_col) lm = rl;
-        }
-        *piece_width = rm - x0;
+            if (rise.leftmost > x && rise.leftmost <= fall.end_col) lm = rise.leftmost;
+        }
+        *piece_width = fall.rightmost - x0;
         *rest_start = lm + 1;
         // The piece ends before the path's rightmost column and the rest starts after its
         // leftmost, so the two can share columns.
@@ -168,14 +135,12 @@
 bool first_empty_column_cut(int x0, int y0, int w, int h, int m, int* piece_width,
                             int* rest_start) {
     // m columns at least lie left of the cut column and m right of it.
-    for (int c = x0 + m; c <= x0 + w - 1 - m; ++c) {
-        if (!col_has_ink(c, y0, y0 + h)) {
-            *piece_width = c - x0;
-            *rest_start = c + 1;
-            return true;
-        }
-    }
-    return false;
+    const int limit = x0 + w - m;
+    const int c = next_col(x0 + m, limit, y0, y0 + h, false);
+    if (c >= limit) return false;
+    *piece_width = c - x0;
+    *rest_start = c + 1;
+    return true;
 }
 
 // Scans for ink runs closed by g empty columns (4 gap-tolerant, 2 with wide gaps, 1 otherwise),
@@ -190,7 +155,7 @@
     };
     int x = left;
     while (x < right && n < cap) {
-        while (x < right && !col_has_ink(x, top, bottom)) ++x;
+        x = next_col(x, right, top, bottom, true);
         if (x >= right) break;
         const int start = x;
         int i = start, run = 0;
